`--devices` takes single bus addresses only, so a run with many simulated projectors has to spell out every number. Let an item of the list also be a range such as `1-6`, with both ends included. Because the first address is the one opened, `4,1-6` should open 4 and still give each projector once. A range that runs backwards is wrong usage.

A refusal today only quotes the whole text, which helps little with a long list. It should also say which part is wrong. Lists of single addresses must keep giving the same projectors as today, and the help should show the range form.

`readAddresses` splits the text of `--devices` at commas and hands each item to `toUnsigned`, which is true only when the whole item is decimal digits. In the item `1-6`, `from_chars` reads 1 and stops at the dash, so `toUnsigned` returns false and the whole list is refused. The only way to get six projectors is therefore `1,2,3,4,5,6`. With addresses allowed up to 127, that soon becomes tedious to type and easy to get wrong.

The second weakness is the refusal. `readAddresses` returns `std::nullopt` for every kind of bad text, so the validator only knows that something is wrong, not what. For `1,2,300,4` the message is `"1,2,300,4" is no list of addresses 1 to 127`, and the person has to find the 300 themselves. Ranges make this worse, because there are more ways to write a bad item.

Both needs belong in the reader. I let `readAddresses` return the vector directly and throw `std::invalid_argument` when the text is bad. `CommandLine.h` already offers `ReadableBy`, which refuses an argument when the tool's own reading function throws that exception, and uses its message. That replaces the handwritten validator lambda and the dereferenced optional. Keeping the optional and adding a string out-parameter for the reason would also work, but it would rebuild by hand what `ReadableBy` is for.

The check still runs before the option's callback, so the text is read twice, as it is now. I keep that deliberately. If only the callback did the reading, its `std::invalid_argument` would probably count as a failure of the run rather than as wrong usage, unless I translated it there. With the check in front, a bad list ends the parse before the callback stores anything. I also set an empty description on the validator, because the present one has an empty description and the help should not gain a stray note beside the type name.

The reading splits into two small helpers above `readAddresses`. `readAddress` turns one piece of text into a `BYTE` or throws with that piece quoted. `appendItem` looks for a dash: without one the item is a single address, and with one the text on each side must be an address. `readAddresses` only cuts the text at the commas and wraps the reason. `toUnsigned` now takes a `std::string_view`, so that pieces of an item can be read without a copy. A caller with a `std::string` still compiles, because the conversion is implicit.

Order matters in this list, since the first address is the one that gets opened. Someone who wants the fourth of six projectors opened will naturally write `4,1-6`. If the range were expanded blindly, the result would be 4, 1, 2, 3, 4, 5, 6, with two simulated projectors at address 4, which is hardly what anyone means. So a range leaves out the addresses the list already holds, and `4,1-6` gives 4, 1, 2, 3, 5, 6.

Single addresses do not get that treatment. Today `2,2` is accepted and yields 2 twice, and somebody may rely on that to simulate two devices that clash on the bus. I have no reason to change the result of an existing list, so a single address goes in exactly as written. The consequence is that `1-3,2` gives 1, 2, 3, 2. That is slightly uneven, but it keeps a simple rule: a number written out is always taken, and a range only fills in what is missing. The comment on `appendItem` states it.

A range such as `6-1` could be read as counting down, which would even put 6 first. I refuse it instead. A reversed range is more likely a typing mistake than a request for an order, and `6,1-5` already expresses that order clearly. A range with equal ends, such as `3-3`, is fine and stands for that one address.

The present code needs a separate test for a trailing comma, because `getline` does not yield an empty last item. Searching for commas with `find` removes that special case: whatever follows the last comma is always an item, even when it is empty. The text `2,` then has the items `2` and an empty one, and the empty text has one empty item. `readAddress` refuses an empty item, as it does the one in the middle of `2,,5`. The string stream is no longer needed, so its include goes, while the new code needs `<algorithm>`, `<stdexcept>` and `<string_view>`.

Take `4,1-6` through both versions. Now, `4` is pushed, then `1-6` fails in `toUnsigned`, and the message is `"4,1-6" is no list of addresses 1 to 127`. Afterwards, `appendItem` pushes 4, then reads 1 and 6 as the ends and adds 1, 2, 3, 5 and 6. For `1,2,300,4` the list is still refused, but the text becomes `"1,2,300,4" is no list of addresses 1 to 127: "300" is no address`. The old sentence stays as the beginning of the new one, so anything that looks for that sentence still finds it.

Some bad ranges deserve a look too. `3-` has an empty upper end and is refused with `"" is no address` as the reason. `1-2-3` is cut at the first dash, so its upper end is `2-3`, which is no address. `0-5` and `120-200` fail on the end that lies outside 1 to 127. Blanks around items stay refused, since `from_chars` does not skip them. The loop over a range can count in `BYTE` without wrapping, because the upper end is at most 127.

In the help, the type name becomes `A,B-C,...` and the description mentions ranges with `3-6` as its example. The default shown there stays `1`. I also add a sentence to the opening comment, since `--devices` now has a small notation of its own and a maintainer should know where it is read.

Tests can go through `Main`, as the existing ones do. They should pin that `4,1-6` opens address 4 and simulates six projectors, and that `1,2,3` and `1-3` give the same run. On the refusing side, `6-1`, `3-`, `2,` and `1,300` should each end with the wrong-usage status, and `1,300` should name `"300"` in its message. A list with a repeated single address, such as `2,2`, deserves a check that it is still accepted.

@@ -3,13 +3,16 @@
  * and the Options; addOptions ties the two together by reference, so values land in the fields
  * while tvx::cli::Run parses. The body that calls Run is reached only when the parse succeeded.
  * Exceptions from the parse or the run end in tvx::cli::Run, which turns them into a message and
- * an exit status.
+ * an exit status. The list that --devices takes, such as "4,1-6", is a notation of this tool alone;
+ * readAddresses below reads it and says what is wrong with a text that is no such list.
  */
 #include "tools/casmir-dialog/DialogSession.h"
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace CasmirDialog {
 namespace {
@@ -17,28 +20,56 @@
 // True only when the whole text is decimal digits that fit in 64 bits. "" and "-1" fail with an
 // error, since from_chars takes no sign for an unsigned type; "5x" reads 5 but stops before the
 // end. In that last case value has been written all the same, so callers look at the result first.
-bool toUnsigned(const std::string& text, std::uint64_t& value) {
+bool toUnsigned(std::string_view text, std::uint64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Comma-separated bus addresses, each 1 to 127; nothing when the text is no such list.
-std::optional<std::vector<BYTE>> readAddresses(const std::string& text) {
+// One bus address, 1 to 127; std::invalid_argument, quoting the text, when it is none.
+BYTE readAddress(std::string_view text) {
+    std::uint64_t address = 0;
+    if (!toUnsigned(text, address) || address < 1 || address > 127) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no address");
+    }
+    return static_cast<BYTE>(address);
+}
+
+// Adds one item of the list to the addresses: a single address, or a range "3-6" with both ends in
+// it. A range leaves out what the list already has, so that "4,1-6" puts 4 first and still gives
+// each projector once. A single address goes in as written, even a second time.
+void appendItem(std::string_view item, std::vector<BYTE>& addresses) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        addresses.push_back(readAddress(item));
+        return;
+    }
+    const BYTE first = readAddress(item.substr(0, dash));
+    const BYTE last = readAddress(item.substr(dash + 1));
+    if (first > last) {
+        throw std::invalid_argument("\"" + std::string(item) + "\" runs backwards");
+    }
+    // last is at most 127, so the count cannot wrap around in a BYTE.
+    for (BYTE address = first; address <= last; ++address) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+}
+
+// The addresses of a comma-separated list of items, in the order written; std::invalid_argument,
+// quoting the text and saying which part is wrong, when it is no such list.
+std::vector<BYTE> readAddresses(const std::string& text) {
+    const std::string_view items = text;
     std::vector<BYTE> addresses;
-    std::istringstream items(text);
-    std::string item;
-    std::uint64_t address = 0;
-    while (std::getline(items, item, ',')) {
-        // An empty item fails in toUnsigned, which is how "2,,5" is refused.
-        if (!toUnsigned(item, address) || address < 1 || address > 127) {
-            return std::nullopt;
+    try {
+        // What follows the last comma is an item even when it is empty, and readAddress takes no
+        // empty text: that is how "" and "2," are refused as well as "2,,5".
+        for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+            comma = items.find(',', start);
+            appendItem(items.substr(start, comma - start), addresses);
         }
-        addresses.push_back(static_cast<BYTE>(address));
-    }
-    // getline yields no empty last item, so "2," gives just 2 and the comma must be looked for in
-    // the text. The empty test stands first because back() must not be called on an empty text.
-    if (addresses.empty() || text.back() == ',') {
-        return std::nullopt;
+    } catch (const std::invalid_argument& wrong) {
+        throw std::invalid_argument("\"" + text + "\" is no list of addresses 1 to 127: " + wrong.what());
     }
     return addresses;
 }
@@ -108,18 +139,14 @@
         ->type_name("SETTING VALUE");
     app.add_flag("--edit", options.edit,
                  "calibration properties: editable; properties sheet: the parameter page in edit mode");
-    // The check below runs before this callback, so the list is known to be readable when it is
-    // dereferenced.
+    // The check below runs before this callback, so a text that readAddresses throws on has already
+    // ended the parse as wrong usage.
     app.add_option_function<std::string>(
-           "--devices", [&options](const std::string& text) { options.devices = *readAddresses(text); },
-           "bus addresses of the simulated projectors, each 1 to 127; the first is opened")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return readAddresses(text) ? std::string()
-                                           : "\"" + text + "\" is no list of addresses 1 to 127";
-            },
-            "", ""))
-        ->type_name("A,B,...")
+           "--devices", [&options](const std::string& text) { options.devices = readAddresses(text); },
+           "bus addresses of the simulated projectors, each 1 to 127, or ranges of them such as 3-6; "
+           "the first is opened")
+        ->check(tvx::cli::ReadableBy(readAddresses).description(""))
+        ->type_name("A,B-C,...")
         ->default_str("1");
     app.add_option("--capacity", options.capacity, "the device records handed to the open dialog")
         ->check(CLI::Range(0, 4096));
